When the concurrent callers test of the WebSocket link fails, its output says too little to act on. Requests that fail to open, stay unfinished or get another caller's reply end up in one bare count, and the reasons are dropped. A reply that the link refuses is reported without the request it answered, and a bad callback status appears without its request or message. The failure text should name the request by its path in these cases and say what happened to it. Failures here depend on thread timing and may not repeat. What passes or fails must stay the same.

The test runs several caller threads against one link, and each request carries a path built from the thread number and the loop index, such as "/t2-7". That path is the ideal name for a request in a failure text, but the present code mostly throws it away. The atomic counter wrong is incremented when tarnReqOpen returns a negative code, when the wait on finishedEvent runs out, and when the reply differs from the path. At the end EXPECT_EQ(wrong, 0) can print only a number.

Those three cases point to quite different faults. A failed open has a message in why, which is never printed. A wait that runs out suggests a lost request, and a wrong reply suggests that two requests were mixed up, in which case the text of the wrong reply is the best clue to which one. Because the interleaving of the threads differs from run to run, I cannot count on reproducing a failure to learn more, so the first failure has to carry these details itself.

I replace the counter with a string, also called wrong, that collects one line per failed request. Several callers can append at the same moment, so a small lambda, report, takes a std::mutex around the append. I include <mutex> directly instead of relying on another header for it. The final check becomes EXPECT_TRUE(wrong.empty()) with the collected text as its message. Every place that increments the counter today calls report with a non-empty line instead, so the string is empty exactly when the counter would be 0. The check is read after the callers have been joined, so that read needs no lock.

An alternative is to place an EXPECT with a message directly in the caller lambda. That would name the request too, but it would scatter the failures through the output, mixed with whatever the hub's thread reports. Collecting the lines keeps the shape the test already has: the callers note what went wrong, and the main thread judges it once at the end.

For a reply that does not match, the reply alone may not explain the fault, because the finished event also covers requests that ended in failure. So in that branch I call tarnReqStatus, which gives 1 for a normally finished request or the negative code with its message, and I put both into the line. It runs before tarnReqClose, while the result still belongs to the request. I still call replyOf only when the wait succeeded, as the present condition does through its short circuit, and an unfinished request is reported without any reply text.

Take the caller with t equal to 2 and i equal to 7, and suppose it receives "/t1-3" from a normally finished request. Today wrong becomes 1, and the failure shows 1 against 0. With the new lines the output contains /t2-7 got the reply "/t1-3", status 1, message "". This shows at once which two requests were confused, and that the link regarded the request as finished.

The asynchronous requests are checked through their records. For index 50 the path is "/t2-0". If its callback never runs, the status keeps its initial value of 1, and the present status check prints 1 against 0 without the path, while the message stored in the record is never shown at all. I attach one text to both the reply and the status check, giving the path, the number of calls and the message. In this example it reads /t2-0, called back 0 times with message "". The zero separates a missing callback from one that reported an error.

On the hub's side, the assertion around tarnWsProcessMessage prints only why, although path is at hand there, so I put the path in front of the error text. The compared values in all these checks stay as they are, and so do the 10000 ms wait and the expected 20 callbacks. On a passing run nothing is reported, and the only extra work is building the texts for the records. No further test is needed, since what changes is the wording of this test's own failures.

@@ -3,6 +3,7 @@
 #include "tests/unit/ws_fixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
                 ASSERT_EQ(tarnWsProcessMessage(hub, (const uint8_t *)reply.data(),
                                                (int)reply.size(), why),
                           0)
-                    << why;
+                    << "the reply to " << path << " was refused: " << why;
             }
             std::this_thread::yield();
         }
@@ -44,7 +45,15 @@
 TEST_F(WsLinkConcurrent, CallersOnSeveralThreadsEachGetTheirOwnReply) {
     std::atomic<bool> stop{false};
     std::thread hubSide([&] { serve(stop); });
-    std::atomic<int> wrong{0}, asyncDone{0};
+    std::atomic<int> asyncDone{0};
+    // One line for each request that went wrong, named by its path: a failure here depends on
+    // the timing of the threads, so its first report has to tell as much as it can.
+    std::string wrong;
+    std::mutex wrongMutex;
+    auto report = [&](const std::string &line) {
+        std::lock_guard<std::mutex> guard(wrongMutex);
+        wrong += line + "\n";
+    };
     std::vector<std::thread> callers;
     std::vector<CallbackRecord> records(4 * 25);
     for (int t = 0; t < 4; t++) {
@@ -58,13 +67,20 @@
                 char why[TARN_ERRMSG_SIZE] = "";
                 if (tarnReqOpen(req, 0, request.data(), (int)request.size(), 20000,
                                 record ? wstest::recordCallback : nullptr, record, why) < 0) {
-                    wrong++;
+                    report(path + " could not be opened: " + why);
                     tarnReqFree(req);
                     continue;
                 }
                 if (record) continue;
                 bool finished = tarnEventWait(req->finishedEvent, 10000) == 1;
-                if (!finished || replyOf(req) != path) wrong++;
+                std::string reply = finished ? replyOf(req) : std::string();
+                if (!finished) {
+                    report(path + " was not finished within 10000 ms");
+                } else if (reply != path) {
+                    int status = tarnReqStatus(req, why);
+                    report(path + " got the reply \"" + reply + "\", status " +
+                           std::to_string(status) + ", message \"" + why + "\"");
+                }
                 tarnReqClose(req);
                 tarnReqFree(req);
             }
@@ -79,12 +95,15 @@
     }
     stop = true;
     hubSide.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(asyncDone, 20);
     for (size_t i = 0; i < records.size(); i += 5) {
         std::string path = "/t" + std::to_string(i / 25) + "-" + std::to_string(i % 25);
-        EXPECT_EQ(records[i].reply, path);
-        EXPECT_EQ(records[i].status, 0);
+        const CallbackRecord &r = records[i];
+        std::string details = path + ", called back " + std::to_string(r.calls.load()) +
+                              " times with message \"" + r.message + "\"";
+        EXPECT_EQ(r.reply, path) << details;
+        EXPECT_EQ(r.status, 0) << details;
     }
     EXPECT_EQ(link->channels[0].queue, nullptr);
 }
